Several store tests can pass while the store is wrong. When a read-back fetch fails, the row count comes out as 0, so a check that nothing was stored succeeds without having read anything. After a short location page is refused, only the number of metros is compared, so the wrong 80 rows would go unnoticed. The same holds after locations or categories are replaced. What a refused first write leaves behind is checked only for State. Make a failed read fail the test, and make these tests confirm which rows are stored, keeping every existing check.

The weak point is the fixture's `stored` function. It loads all rows of an entity through a fresh context and returns `all ? all->count() : 0`, and its comment says that a null result counts as zero. `ManagedStore::loadManagedObjects` is documented to return nil when the fetch fails or when there is no context. An entity with no rows is not a reason for nil, so null here means that the read went wrong, and the test should say so.

This matters most where zero is the expected value. After the refused write of `metros(79)`, the test expects `stored("State")` to equal `0u`. If that fetch fails, `stored` returns 0 and the expectation holds, although nothing was learned about the store. With a positive expected count, the same failure shows up as a misleading difference, such as 0 against 80, and not as a failed fetch.

The second problem is that a count does not identify rows. After the refused `metros(79, "Other")`, the test only expects 80 Metro rows. Suppose a faulty store ignored the guard and overwrote the names of the first 79 rows with "Other 00" to "Other 78". There would still be 80 rows, so the present check would pass. Its comment promises that the stored list is left alone, and a count cannot confirm that.

The third problem is order. The refused `catagories(79)` is followed at once by a successful `replaceCatagories` with a full list. If the refused call had saved its rows anyway, the full replacement would presumably clear them before anything reads the store. The returned false is therefore the only thing checked about that refusal. The refused first location write has a smaller gap of the same sort: State is read back but Metro is not.

I fix the null case in one place. A static fixture function, `rowsIn`, does the fetch with a given context, and on a null result it records a failure with `ADD_FAILURE` and returns an empty array. `stored` keeps its name, its parameters and its default key, so its callers do not change. For an entity without rows it still returns 0. For a failed fetch it also returns 0, but the test is already marked as failed and the message names the entity.

I considered returning an impossible count such as `NSUIntegerMax` for a failed fetch. That would break the zero checks as wanted, but the output would show a huge number with no explanation. A fatal assertion is not available in this function either, because googletest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` works in a function that returns a value, and the empty array lets the rest of the test run without dereferencing null.

To identify rows, I add `storedNames`, which reads the `name` values in ascending order and turns them into one text. The file already compares orders this way, with `text` over an array, so a failed comparison prints both whole lists. The function has to hold its context in a local variable while the names are read. Managed objects belong to their context, and it is probably not safe to read attributes from rows whose context has already been released. That is also why `rowsIn` takes the context as an argument and does not create one internally.

The expected side comes from a small helper, `numbered`, which formats a prefix and a two-digit index for the requested count. `numbered("City", 80)` gives "City 00" to "City 79", and because of the padding, string order matches numeric order at these sizes. I could instead read `name` from the `MetroItem` records by key, but that would tie the expectation to their key-value registration. Plain strings keep the expected value independent of the classes used for input. The state names are written with `%d` and no padding, so the eight of them are listed literally.

With that in place, the overwritten case from above gives a clear result. The count is still 80 and still passes, but `storedNames("Metro")` would contain "Other 00" and differ from `numbered("City", 80)`, so the test fails. With the store behaving as documented, both sides run from "City 00" to "City 79" and the test passes. I compare the state names before and after the short page as well, since that page uses the same state names and should neither add nor remove a State row.

For the replacement with 81 towns, I keep the counts and also require the metros to be "Town 00" to "Town 80" and the single state to be "Only". A store that trimmed the old list to 81 rows and left them all under one state would satisfy the counts alone, but not the names.

Categories need a little more care, because `catagories` always uses the prefix "Cat". The names stored first and the names in the replacement overlap, so a flat list of names would say little about which generation survived. I therefore read the sections, require the only one to be "gigs", and compare the names that `catagoriesOfSection` returns for it with `numbered("Cat", 80)`. Together with the existing total of 80 categories, this shows that every stored category hangs under the new section. It also leaves no room for "Lost" or for a row without a section.

The remaining additions are zero checks placed directly after the refusals, before a successful write can hide anything: Metro after the first refused location list, and Section and Catagory after the refused category list. These only mean something because a failed fetch no longer passes for an empty store. No existing expectation is removed or loosened, and every new one follows from the documented behaviour of `ManagedStore`, so only the tests change.

@@ -36,13 +36,28 @@
         c->setPersistentStoreCoordinator(coordinator);
         return c;
     }
-    // Rows as a fresh context reads them from the store.
+    // All rows of `entity` as `reader` loads them, sorted ascending by `key`. An entity with
+    // nothing stored gives an empty array. A null result means that the fetch failed; the test
+    // fails then, because a failed fetch must not pass for an empty store.
+    static Ref<NSMutableArray> rowsIn(NSManagedObjectContext* reader, const char* entity,
+                                      NSString* key) {
+        auto rows = ManagedStore::loadManagedObjects(reader, str(entity), key, true, nullptr);
+        if (!rows) {
+            ADD_FAILURE() << "The fetch of " << entity << " failed";
+            return NSMutableArray::array();
+        }
+        return rows;
+    }
+    // The number of rows a fresh context reads from the store.
     NSUInteger stored(const char* entity, NSString* key = NS("name")) {
-        // The rows come sorted ascending by `key` with no predicate. A null result counts as zero,
-        // so an entity with nothing stored gives 0.
-        auto all =
-            ManagedStore::loadManagedObjects(freshContext(), str(entity), key, true, nullptr);
-        return all ? all->count() : 0;
+        auto reader = freshContext();
+        return rowsIn(reader, entity, key)->count();
+    }
+    // The names of the rows a fresh context reads from the store, in ascending order, as one text.
+    // `reader` is held until the names have been read, because the rows belong to it.
+    std::string storedNames(const char* entity) {
+        auto reader = freshContext();
+        return text(rowsIn(reader, entity, NS("name"))->valueForKey(NS("name")));
     }
 
     Ref<NSPersistentStoreCoordinator> coordinator;
@@ -73,6 +88,15 @@
     return list;
 }
 
+// The names "<prefix> 00", "<prefix> 01" and so on, `count` of them, as one text: what the rows
+// made from `metros` (prefix "City" unless given) and `catagories` (prefix "Cat") are called.
+std::string numbered(const char* prefix, int count) {
+    auto list = NSMutableArray::array();
+    for (int i = 0; i < count; ++i)
+        list->addObject(NSString::stringWithFormat(NS("%s %02d"), prefix, i));
+    return text(list);
+}
+
 // The names are turned into one text, so a whole order can be compared with a literal array in a
 // single expectation.
 std::string names(NSArray* objects) {
@@ -81,15 +105,24 @@
 }  // namespace
 
 TEST_F(StoreOps, LocationsChangeOnlyWithEightyRecordsOrMore) {
-    // 79 is one below the guard; the refused write leaves no State rows either.
+    // 79 is one below the guard; the refused write leaves neither Metro nor State rows.
     EXPECT_FALSE(ManagedStore::replaceLocations(context, metros(79)));
+    EXPECT_EQ(stored("Metro"), 0u);
     EXPECT_EQ(stored("State"), 0u);
     EXPECT_TRUE(ManagedStore::replaceLocations(context, metros(80)));
     EXPECT_EQ(stored("Metro"), 80u);
     EXPECT_EQ(stored("State"), 8u);
-    // A short page later leaves the stored list alone.
+    const auto cities = numbered("City", 80);
+    const auto states = text(NSArray::arrayWithObjects(
+        {NS("State 0"), NS("State 1"), NS("State 2"), NS("State 3"), NS("State 4"), NS("State 5"),
+         NS("State 6"), NS("State 7")}));
+    EXPECT_EQ(storedNames("Metro"), cities);
+    EXPECT_EQ(storedNames("State"), states);
+    // A short page later leaves the stored list alone: the same rows, not just as many.
     EXPECT_FALSE(ManagedStore::replaceLocations(context, metros(79, "Other")));
     EXPECT_EQ(stored("Metro"), 80u);
+    EXPECT_EQ(storedNames("Metro"), cities);
+    EXPECT_EQ(storedNames("State"), states);
     // A null context is refused even when the list is long enough.
     EXPECT_FALSE(ManagedStore::replaceLocations(nullptr, metros(80)));
 }
@@ -104,6 +137,9 @@
     ASSERT_TRUE(ManagedStore::replaceLocations(context, list));
     EXPECT_EQ(stored("Metro"), 81u);
     EXPECT_EQ(stored("State"), 1u);
+    // The rows are those of the second list, not what is left of the first.
+    EXPECT_EQ(storedNames("Metro"), numbered("Town", 81));
+    EXPECT_EQ(storedNames("State"), text(NSArray::arrayWithObject(NS("Only"))));
     // Reading through a new context shows that the state's link to its 81 metros was saved too.
     auto fresh = freshContext();
     auto states = ManagedStore::statesOfRegion(fresh, NS("US"));
@@ -160,6 +196,9 @@
         CatagoryItem::itemWithName(NS("All Housing"), NS("hhh/"), NS("Housing"), true), 0);
     // Categories have the same 80-record guard as locations.
     EXPECT_FALSE(ManagedStore::replaceCatagories(context, catagories(79)));
+    // Read before the full list goes in, which would hide anything the refused one had stored.
+    EXPECT_EQ(stored("Section"), 0u);
+    EXPECT_EQ(stored("Catagory"), 0u);
     ASSERT_TRUE(ManagedStore::replaceCatagories(context, list));
     auto fresh = freshContext();
     auto sections = ManagedStore::sections(fresh);
@@ -192,6 +231,14 @@
     ASSERT_TRUE(ManagedStore::replaceCatagories(freshContext(), catagories(80, NS("gigs"))));
     EXPECT_EQ(stored("Section"), 1u);
     EXPECT_EQ(stored("Catagory"), 80u);
+    // Both lists use the same category names, so the new rows are told by their section: all 80
+    // belong to "gigs".
+    auto fresh = freshContext();
+    auto sections = ManagedStore::sections(fresh);
+    ASSERT_EQ(sections->count(), 1u);
+    EXPECT_EQ(names(sections), text(NSArray::arrayWithObject(NS("gigs"))));
+    auto gigs = ManagedStore::catagoriesOfSection(cast<Section>(sections->objectAtIndex(0)));
+    EXPECT_EQ(names(gigs), numbered("Cat", 80));
 }
 
 TEST_F(StoreOps, FavouritesAreFoundAndRemovedByDetailUrl) {
